The video view's tests try most controls and readouts with a single value, so a view that is right only for that value would pass. They also say that the volume is stored, but look only at the settings object in memory. Please cover more timecodes, frame rates and volume slider positions, and every entry of the speed selector. Check that the volume reaches the settings file, that the speed selector is usable before a lock and after unlocking, and that the tooltips return to English after a switch to Chinese. Existing checks must stay.

These tests put the real view over a real view model and compare the two. The weakness is in how little each comparison samples. The frame rate test tries one rate, the volume test one slider position, the speed test one entry and the lock test one direction. Each of them would also pass for a view that is correct at that one point and wrong elsewhere.

The clearest gap is the volume. The test is named `VolumeSliderMovedTo37Point6_SetsAndStoresVolume37`, but its last check reads `Kelvarin::Settings::Default().VideoVolume`, which is the shared object in memory. Settings in this program are assigned first and written afterwards with a separate `Save()`. If the write went missing, the user would lose the volume at the next start, and this check would still read 37.

To see the file, I read it with a second `Kelvarin::Settings` object and call `Load()` on it. A fresh record starts with a `VideoVolume` of 100, so a result of 37 can only come from the file. With a working save, the slider at 37.6 gives 37 in the player, 37 in the shared settings and 37 in `StoredVolume()`. With a lost save, the first two checks still give 37 and the new one gives 100, so the test fails where it passes today.

I prefer this to opening the JSON file and searching its text. The settings class already knows its file name and member names, and a test that repeated them would break on a harmless change of layout. `Load()` also writes the file back whole, but it writes the values that it has just read, and the fixture's `ScopedDataHome` keeps all of this in a temporary folder.

One slider position also says little about truncation over the range. I add 62.5, 0.9, 99.9 and 100.0, which must give 62, 0, 99 and 100. The values 0.9 and 99.9 matter most, because rounding would turn them into 1 and 100, and the second of those looks like an ordinary full volume. The order matters too: the view model saves only when the volume changes, so consecutive cases need different volumes.

Moving the slider in a test takes two steps, because `moved` is emitted only for user interaction. With several positions to try, that sequence belongs in one fixture helper, together with the comment that explains it. The helper also checks the result of `QMetaObject::invokeMethod`, which the present lines ignore. If the signal could not be invoked, the failure would then name the call and not just a wrong volume.

The speed selector has the same two-step pattern with `activated`, so it gets a helper as well. Today only index 0 is tried, with "0.25x" as the expected text. A handler that assigned the first entry whatever was picked would pass. I keep that literal check, because it fixes the text independently of the list, and add a test that goes through all the indices.

That test compares the selector with `SpeedList()`. It first requires the list to have entries and the selector's `count` to match, so that the loop cannot pass by doing nothing. After each choice, both the selector's `currentText` and the player's `SpeedText()` must be the entry at that index. I take the expected texts from the list instead of writing them out, since which speeds are offered is the view model's decision and the view only has to pass them on. The selector is presumably filled from that same list, and the count check states this openly.

Both helpers use fatal assertions, and a fatal assertion in a helper returns only from the helper. The callers therefore wrap the calls in `ASSERT_NO_FATAL_FAILURE`, so that a missing control ends the test before the checks that depend on it.

For the timecode, I need expected values that do not depend on how the view model rounds. A time such as 1.2 s has no exact binary form, and a frame count derived from it could land on either side of a whole number. Whole and half seconds are exact, and at an even whole frame rate half a second is a whole number of frames. So 59.5 s at 24 fps must show "00:00:59:12  @  24  fps", and 3599.5 s at 50 fps must show "00:59:59:25  @  50  fps". The cases at 60.0 s and 3661.0 s cover the carry into minutes and hours.

A second timecode test changes the frame rate while the script time stays at 1.5 s. At 50 fps the half second is frame 25, and at 24 fps it is frame 12. The present frame rate test runs at time zero, where the frame field is 00 at any rate, so a timecode left over from the old rate would go unnoticed. The new test reads both halves of the text after the change and catches that.

The frame rate test keeps 24000 / 1001 as its first case and gains 30000 / 1001, 60000 / 1001 and 12.5. The expected rates are 29.97, 59.94 and 12.5, without trailing zeros. This covers the "at most" in the test's name, which the single value 23.976 cannot do because it uses all three decimals. I avoid a rate that would tell rounding from cutting at the third decimal, because the display makes no clear promise there.

The lock test currently checks that the selector is disabled after `SetIsSpeedLocked(true)`. A selector that was never enabled would satisfy it. Checking that it is enabled before the lock and again after `SetIsSpeedLocked(false)` shows that the lock is what disables it, and that releasing the lock gives the control back to the user.

The language test goes from English to Chinese and stops there. Going back to English and comparing both tooltips with their English texts shows that the bindings keep following the service after the first change. The list of named elements also gains `SpeedComboBox`, because several tests look it up by that name. All of this follows behaviour that the view model and the services already promise, so no program code has to change. The opening comment should mention the settings file, since the tests now read that as well.

@@ -1,9 +1,9 @@
 /*
  * Loads VideoView.qml into a QQuickView over a real VideoViewModel and checks that the two agree.
  * Some tests change the view model and read the text, state or pixels of the view; others work a
- * control and read the view model back. The view model is created before the view and handed over
- * as an initial property, and it must outlive the view. QML warnings are collected from before the
- * load and fail the test in TearDown.
+ * control and read the view model back, and for the volume also the settings file. The view model
+ * is created before the view and handed over as an initial property, and it must outlive the view.
+ * QML warnings are collected from before the load and fail the test in TearDown.
  */
 #include "KelvarinViewModel/Settings.h"
 #include "KelvarinViewModel/Video/VideoViewModel.h"
@@ -25,6 +25,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <memory>
 
 // Statically linked QML modules have to be imported by name, or the linker may drop them and the
@@ -102,6 +103,37 @@
     QQuickItem* Child(const char* name) const { return m_view->rootObject()->findChild<QQuickItem*>(name); }
     QString TimecodeText() const { return Child("TimecodeText")->property("text").toString(); }
 
+    // Moves the volume slider as a user would.
+    void MoveVolumeSliderTo(double value)
+    {
+        QQuickItem* slider = Child("VolumeSlider");
+        ASSERT_NE(slider, nullptr);
+        slider->setProperty("value", value);
+        // Slider emits moved only for user interaction, not when value is set from code, so the
+        // signal is raised by hand.
+        ASSERT_TRUE(QMetaObject::invokeMethod(slider, "moved"));
+    }
+
+    // Picks an entry of the speed selector as a user would.
+    void ChooseSpeed(int index)
+    {
+        QQuickItem* speed = Child("SpeedComboBox");
+        ASSERT_NE(speed, nullptr);
+        speed->setProperty("currentIndex", index);
+        // ComboBox likewise emits activated only when the user picks an entry; setting
+        // currentIndex alone would not raise it.
+        ASSERT_TRUE(QMetaObject::invokeMethod(speed, "activated", Q_ARG(int, index)));
+    }
+
+    // The volume in the settings file. It is read into a record of its own, because the shared
+    // settings object would also show a value that was never written.
+    static std::int64_t StoredVolume()
+    {
+        Kelvarin::Settings stored;
+        stored.Load();
+        return stored.VideoVolume;
+    }
+
     KelvarinTests::ScopedDataHome m_dataHome;
     KelvarinTests::UiThreadPosting m_posting;
     std::unique_ptr<VideoViewModel> m_player;
@@ -119,12 +151,60 @@
     EXPECT_EQ(image.pixelColor(image.width() / 2, image.height() / 2), QColor(Qt::black));
 }
 
+TEST_F(VideoViewTest, ScriptTime_ShownAsHoursMinutesSecondsAndFrames)
+{
+    struct Case {
+        double Fps;
+        double Seconds;
+        const char* Text;
+    };
+    // Whole and half seconds are exact in binary and whole numbers of frames at these rates, so
+    // no rounding can move a case to the next frame.
+    const Case cases[] = {
+        {24.0, 0.5, "00:00:00:12  @  24  fps"},
+        {24.0, 59.5, "00:00:59:12  @  24  fps"},
+        {30.0, 60.0, "00:01:00:00  @  30  fps"},
+        {50.0, 3599.5, "00:59:59:25  @  50  fps"},
+        {25.0, 3661.0, "01:01:01:00  @  25  fps"},
+    };
+    for (const Case& item : cases) {
+        m_player->SetFps(item.Fps);
+        m_player->SetTrackTimeSeconds(item.Seconds);
+
+        EXPECT_EQ(TimecodeText(), item.Text);
+    }
+}
+
+TEST_F(VideoViewTest, FrameRateChanged_CountsTheSameTimeInTheNewFrames)
+{
+    m_player->SetFps(50.0);
+    m_player->SetTrackTimeSeconds(1.5);
+    EXPECT_EQ(TimecodeText(), "00:00:01:25  @  50  fps");
+
+    m_player->SetFps(24.0);
+
+    EXPECT_EQ(TimecodeText(), "00:00:01:12  @  24  fps");
+}
+
 TEST_F(VideoViewTest, FrameRate_ShownWithAtMostThreeDecimals)
 {
-    m_player->SetFps(24000.0 / 1001.0);
-
-    // 24000 / 1001 is 23.976023..., cut down here to three decimals.
-    EXPECT_EQ(TimecodeText(), "00:00:00:00  @  23.976  fps");
+    struct Case {
+        double Fps;
+        const char* Text;
+    };
+    // 24000 / 1001 is 23.976023..., cut down here to three decimals. The other rates need fewer,
+    // and no zeros are added to them.
+    const Case cases[] = {
+        {24000.0 / 1001.0, "00:00:00:00  @  23.976  fps"},
+        {30000.0 / 1001.0, "00:00:00:00  @  29.97  fps"},
+        {60000.0 / 1001.0, "00:00:00:00  @  59.94  fps"},
+        {12.5, "00:00:00:00  @  12.5  fps"},
+    };
+    for (const Case& item : cases) {
+        m_player->SetFps(item.Fps);
+
+        EXPECT_EQ(TimecodeText(), item.Text);
+    }
 }
 
 TEST_F(VideoViewTest, ClipSoughtToOneSecond_ShowsItsPicture)
@@ -161,30 +241,57 @@
 
 TEST_F(VideoViewTest, VolumeSliderMovedTo37Point6_SetsAndStoresVolume37)
 {
-    QQuickItem* slider = Child("VolumeSlider");
-    ASSERT_NE(slider, nullptr);
-
-    slider->setProperty("value", 37.6);
-    // Slider emits moved only for user interaction, not when value is set from code, so the signal
-    // is raised by hand.
-    QMetaObject::invokeMethod(slider, "moved");
+    ASSERT_NO_FATAL_FAILURE(MoveVolumeSliderTo(37.6));
 
     // The fraction is dropped, not rounded: 37.6 becomes 37, where rounding would give 38.
     EXPECT_EQ(m_player->VolumeLevel(), 37.0);
     EXPECT_EQ(Kelvarin::Settings::Default().VideoVolume, 37);
+    EXPECT_EQ(StoredVolume(), 37);
+}
+
+TEST_F(VideoViewTest, VolumeSliderMovedOverItsRange_SetsAndStoresWholeVolumes)
+{
+    struct Case {
+        double Slider;
+        int Volume;
+    };
+    // Each volume differs from the one before it, because only a change is saved.
+    const Case cases[] = {{62.5, 62}, {0.9, 0}, {99.9, 99}, {100.0, 100}};
+    for (const Case& item : cases) {
+        SCOPED_TRACE(item.Slider);
+
+        ASSERT_NO_FATAL_FAILURE(MoveVolumeSliderTo(item.Slider));
+
+        EXPECT_EQ(m_player->VolumeLevel(), item.Volume);
+        EXPECT_EQ(Kelvarin::Settings::Default().VideoVolume, item.Volume);
+        EXPECT_EQ(StoredVolume(), item.Volume);
+    }
 }
 
 TEST_F(VideoViewTest, SpeedChosen_SetsTheSpeedText)
+{
+    ASSERT_NO_FATAL_FAILURE(ChooseSpeed(0));
+
+    EXPECT_EQ(m_player->SpeedText(), "0.25x");
+}
+
+TEST_F(VideoViewTest, EachSpeedOfTheList_CanBeChosen)
 {
     QQuickItem* speed = Child("SpeedComboBox");
     ASSERT_NE(speed, nullptr);
-
-    speed->setProperty("currentIndex", 0);
-    // ComboBox likewise emits activated only when the user picks an entry; setting currentIndex
-    // alone would not raise it.
-    QMetaObject::invokeMethod(speed, "activated", Q_ARG(int, 0));
-
-    EXPECT_EQ(m_player->SpeedText(), "0.25x");
+    const QStringList speeds = m_player->SpeedList();
+    // Without entries the loop below would check nothing.
+    ASSERT_FALSE(speeds.isEmpty());
+    ASSERT_EQ(speed->property("count").toInt(), speeds.size());
+
+    for (int index = 0; index < speeds.size(); ++index) {
+        SCOPED_TRACE(index);
+
+        ASSERT_NO_FATAL_FAILURE(ChooseSpeed(index));
+
+        EXPECT_EQ(speed->property("currentText").toString(), speeds.at(index));
+        EXPECT_EQ(m_player->SpeedText(), speeds.at(index));
+    }
 }
 
 TEST_F(VideoViewTest, SpeedLocked_DisablesTheSpeedSelector)
@@ -192,10 +299,15 @@
     QQuickItem* speed = Child("SpeedComboBox");
     ASSERT_NE(speed, nullptr);
     EXPECT_EQ(speed->property("currentText").toString(), "1.00x");
+    EXPECT_TRUE(speed->isEnabled());
 
     m_player->SetIsSpeedLocked(true);
 
     EXPECT_FALSE(speed->isEnabled());
+
+    m_player->SetIsSpeedLocked(false);
+
+    EXPECT_TRUE(speed->isEnabled());
 }
 
 TEST_F(VideoViewTest, LanguageSwitch_ChangesBothTooltips)
@@ -211,11 +323,18 @@
     EXPECT_EQ(ToolTipOf(Child("TimecodeText")), localization.Get(QStringLiteral("LangRes_Tip_Timecode")));
     EXPECT_EQ(ToolTipOf(Child("VolumeSlider")), localization.Get(QStringLiteral("LangRes_Tip_Volume")));
     EXPECT_NE(ToolTipOf(Child("VolumeSlider")), "Volume");
+
+    // The bindings must go on following the service after the first change.
+    localization.Initialize(QStringLiteral("en"));
+
+    EXPECT_EQ(ToolTipOf(Child("TimecodeText")), "Timecode HH:MM:SS:FF at the video frame rate");
+    EXPECT_EQ(ToolTipOf(Child("VolumeSlider")), "Volume");
 }
 
 TEST_F(VideoViewTest, NamedElements_ArePresent_OverlayHidden)
 {
-    for (const char* name : {"ThisVideoView", "VideoFrameOverlay", "VideoFrameImage", "TimecodeText", "VolumeSlider"}) {
+    for (const char* name : {"ThisVideoView", "VideoFrameOverlay", "VideoFrameImage", "TimecodeText", "VolumeSlider",
+                             "SpeedComboBox"}) {
         // Child does not look at the root itself, so the root's own name is compared first.
         EXPECT_TRUE(m_view->rootObject()->objectName() == name || Child(name) != nullptr) << name;
     }
